A configuration with fewer than 13 values gets a single finding today, the one about its length. If the values that were sent also break width-range, height-range or frame-rate, nobody learns of it until the length is right and the configuration is checked again. Findings for a short configuration should start with the length finding, worded as now, followed by one for each of those three rules that is broken and whose values were all sent. The engine still refuses such a configuration, so its values stay null. Results for configurations of 13 or more values must not change.

engineConfiguration begins with a test of sent.size() against kConfigurationSize. When there are too few values, it returns at once with null values and one finding about the rule length. No other rule is looked at on that path, although the values that did arrive have names and several of them can already be judged. The result is correct as a refusal but incomplete as an explanation.

This is at odds with what the same function does for a configuration of full length. There, width-range, height-range and frame-rate are all checked before the function returns a refusal, and the comment says that this is done so that each broken one is listed. The length is also a reason for refusal, yet it hides the other three. A person who fixes the length first and then finds a bad width range has to go round twice for problems that were both present in the first configuration.

Take the four values 1, 640, 360, 320, which are enable, min_width, min_height and max_width. The present code gives only "4 values break the rule length (13 values): the engine refuses the configuration". With the new code that line still comes first, and a second one follows: "min_width=640 max_width=320 breaks the rule width-range (0 <= min_width < max_width): the engine refuses the configuration". No height finding appears, because max_height is the fifth value and was not sent. The values are null in both cases.

I cannot simply drop the early return and let the rules run. The index operator of Check and the loop in keep both read the sent values with at, and at throws for a name that is not in the object. A short configuration has only its leading names, so reading max_fps from four values would throw an exception out of a function that today answers with a finding. Each of the three rules therefore has to know whether its values are there before it reads any of them. I add a method has to Check for this; it takes a list of names and looks each one up in the sent object.

Filling in the missing values with defaults would avoid that question, but it would be wrong here. A default of 0 for max_width would produce a width-range finding that quotes a number nobody sent, and a more generous default would be a guess about the engine. Asking whether a value was sent keeps each finding to facts. It also means that a negative min_width without a max_width gives no width finding. That rule could be called broken already, but its finding quotes both values, so I leave the rule alone until both are there.

The width and height rules have the same form: a minimum that is at least 0 and less than its maximum. With the presence test added, each would need its pair of names three times. I put the test and the comparison into one method, keepRange, which takes the two names and the text of the rule. The comparison itself stays 0 <= minimum && minimum < maximum, so equal values still break the rule and a minimum of 0 is still allowed. The frame rate has a single value and a different condition, so it stays a direct call to keep inside a test for max_fps.

The length finding has to come from the Check object now, because the findings of the other rules are collected there. It does not fit keep, which builds its text from named values, while the length is a count. I split the refusal out of keep into a method refuse, which sets the values to null and appends ": the engine refuses the configuration" to the reason. The function calls it for the length, and keep calls it when there are no replacements. The wording of that consequence then stands in one place, and the resulting texts are the same as before, including the form "values break" for the length and "breaks" for the others.

The replacing rules stay out of a short configuration. They describe which values the engine takes instead, and an engine that refuses the whole configuration takes none. The existing return on null values already covers this, since refuse sets them to null for the length too. That return also becomes the point after which all names are known to be there. So I move the declaration of fps below it, to just before the monitor rate, its first use after the return, where reading max_fps can no longer throw.

With 13 values or more, has is true for every name that I ask about, the length is not refused, and the three rules run in the same order with the same conditions. Their findings and the null values on refusal therefore come out as they do now. The replacement branch of keep still updates the values and then reports what the engine takes, with the same text.

As for the callers, the sample service uses only the values member, which remains null for a short configuration. The dump in dectl returns the findings, so it is the place where the additional lines show up. The header describes the findings as one line each with the name of the rule, and that remains true. Any other caller that expects exactly one finding for a short configuration would notice the difference, which is probably worth a quick search.

A test should pin down the boundaries of presence. An empty configuration gives the length finding alone, and so do the three values 1, 640, 360. The four values above give two findings in the stated order. The six values 1, 320, 240, 1920, 1080, 1 give the length finding and then "max_fps=1 breaks the rule frame-rate (2 <= max_fps): the engine refuses the configuration". Eight values whose monitor_frames equals a max_fps of 30 should give no monitor-rate finding, which shows that replacements stay out of a refusal. One full configuration that breaks all three refusal rules should still list exactly those three.

@@ -13,12 +13,18 @@
     // as a copy of it, with no findings.
     explicit Check(const Json& sent) : mSent(sent), mEngine{sent, {}} {}
 
-    /** The value of that name, as it was sent. */
+    /** Whether all of these values were sent; a configuration that is too short lacks the last. */
+    bool has(const std::vector<const char*>& names) const {
+        return std::all_of(names.begin(), names.end(),
+                           [this](const char* name) { return mSent.contains(name); });
+    }
+
+    /** The value of that name, as it was sent; it must be among those sent. */
     int32_t operator[](const char* name) const { return mSent.at(name); }
 
     /**
      * Notes what the engine does when `isKept` is false: it puts in the `replacements`, or refuses
-     * the whole configuration when there are none.
+     * the whole configuration when there are none. The `concerned` values must be among those sent.
      */
     void keep(bool isKept, const std::vector<const char*>& concerned, const std::string& rule,
               const Json& replacements = nullptr) {
@@ -31,16 +37,32 @@
         for (const char* name : concerned) {
             broken[name] = mSent.at(name);
         }
+        const std::string reason = wordsOf(broken) + " breaks the rule " + rule;
         // A null replacement marks a refusal, which drops all values rather than some.
-        const bool isRefused = replacements.is_null();
-        if (isRefused) {
-            mEngine.values = nullptr;
-        } else {
-            mEngine.values.update(replacements);
+        if (replacements.is_null()) {
+            refuse(reason);
+            return;
         }
-        mEngine.findings.push_back(
-            wordsOf(broken) + " breaks the rule " + rule + ": the engine " +
-            (isRefused ? "refuses the configuration" : "takes " + wordsOf(replacements)));
+        mEngine.values.update(replacements);
+        mEngine.findings.push_back(reason + ": the engine takes " + wordsOf(replacements));
+    }
+
+    /**
+     * Notes a refusal unless 0 <= minimum < maximum. Notes nothing when one of the two was not
+     * sent, for the finding quotes both.
+     */
+    void keepRange(const char* minimum, const char* maximum, const std::string& rule) {
+        if (!has({minimum, maximum})) {
+            return;
+        }
+        const int32_t least = (*this)[minimum];
+        keep(0 <= least && least < (*this)[maximum], {minimum, maximum}, rule);
+    }
+
+    /** Notes that the engine refuses the whole configuration for that reason. */
+    void refuse(const std::string& reason) {
+        mEngine.values = nullptr;
+        mEngine.findings.push_back(reason + ": the engine refuses the configuration");
     }
 
     const EngineConfiguration& engine() const { return mEngine; }
@@ -63,27 +85,24 @@
 }
 
 EngineConfiguration engineConfiguration(const std::vector<int32_t>& sent) {
-    // For example, 5 values give null values and the single finding "5 values break the rule
-    // length (13 values): the engine refuses the configuration".
-    if (sent.size() < kConfigurationSize) {
-        return {
-            nullptr,
-            {std::to_string(sent.size()) +
-             " values break the rule length (13 values): the engine refuses the configuration"}};
-    }
     const Json named = namedConfiguration(sent);
     // Every rule reads the values as sent, not as replaced by an earlier rule, because operator[]
     // reads only the named copy.
     Check v(named);
-    v.keep(0 <= v["min_width"] && v["min_width"] < v["max_width"], {"min_width", "max_width"},
-           "width-range (0 <= min_width < max_width)");
-    v.keep(0 <= v["min_height"] && v["min_height"] < v["max_height"], {"min_height", "max_height"},
-           "height-range (0 <= min_height < max_height)");
-    const int32_t fps = v["max_fps"];
-    v.keep(2 <= fps, {"max_fps"}, "frame-rate (2 <= max_fps)");
-    // All three refusal rules are checked before this return, so each broken one is listed.
+    // For example, 5 values give null values and first the finding "5 values break the rule
+    // length (13 values): the engine refuses the configuration". Findings on the values that were
+    // sent follow it.
+    if (sent.size() < kConfigurationSize) {
+        v.refuse(std::to_string(sent.size()) + " values break the rule length (13 values)");
+    }
+    v.keepRange("min_width", "max_width", "width-range (0 <= min_width < max_width)");
+    v.keepRange("min_height", "max_height", "height-range (0 <= min_height < max_height)");
+    if (v.has({"max_fps"})) {
+        v.keep(2 <= v["max_fps"], {"max_fps"}, "frame-rate (2 <= max_fps)");
+    }
+    // The length and the three refusal rules are checked before this return, so none hides another.
     // Stopping here keeps the replacing rules below from adding findings to a refused
-    // configuration, and guarantees max_fps >= 2 for the divisions below.
+    // configuration, and guarantees them all 13 values and max_fps >= 2 for the divisions.
     if (v.engine().values.is_null()) {
         return v.engine();
     }
@@ -91,6 +110,7 @@
     // configuration.
     v.keep(v["enable"] == 0 || v["enable"] == 1, {"enable"}, "switch (1 for on, 0 for off)",
            {{"enable", 0}});
+    const int32_t fps = v["max_fps"];
     // max_fps 30 with monitor_frames 30 gives monitor_frames 40; the min keeps fps + 10 from
     // overflowing int32_t.
     v.keep(fps < v["monitor_frames"], {"max_fps", "monitor_frames"},
